The re-sort growth bench says that its index files are made during preparation, but preparation only fills the table. In a new work directory the first re-sort of each size therefore creates its index files, while later rounds replace existing ones, so the rounds do not measure the same work. Have the index files in place before the first timed round, and fail the bench if they cannot be made.

The comment above `prepare` promises two things: the table kept as M01.SAVED, and its index files made. The body does only the first. It creates the table, fills it through `bench::fill_addresses` and copies it to M01.SAVED, and no index file is ever written. The comment above `fresh` then relies on index files from the round before, which do not exist in round one. The first timed `pack_and_index` of each size therefore creates its files, while every later one also has to replace old ones, which probably costs the file system extra work. The result also depends on the directory: a work directory reused from an earlier run already holds index files, a new one does not.

I could drop round one from the figures, but that discards a measurement and still leaves the comment wrong. Deleting the index files in `fresh` would also make the rounds alike, but they would then measure a re-sort without old files, whereas `fresh` deliberately keeps them to be replaced. So `prepare` should do what it claims. The simplest way to get the right files is to run the same sequence that is timed: declare the indexes, switch deleted off, use the table, `pack_and_index`, `close_all`. I move that sequence into `resort_table`, so the preparation and the timed step cannot drift apart. It takes the `std::optional<Tables>` from the caller, because the timed step needs the tables to outlive the timing.

Order matters inside `prepare`. `pack_and_index` removes the records marked deleted, so M01.SAVED has to be copied first. The `Tables` that filled the table is already gone by then, since its block has ended, so the table is free to be opened again. The untimed re-sort leaves a packed M01.DBF behind, which does no harm because `fresh` copies M01.SAVED over it before each step.

I run this re-sort through `bench::in_child` as well. That helper also reports the child's peak memory, and a forked child starts with the memory its parent holds, so sorting in the parent could inflate the later peaks. A child reports failure through `ok` instead of an exception, so `prepare` has to return that result. `main` stops with exit code 1 when either size fails, since rounds without the prepared files would again be uneven. The list of index files now has to exist before `prepare` is called. The price is one extra untimed re-sort per size.

Take 1000 records in an empty directory. Today M01.SAVED holds 1000 records, 20 of them marked deleted, and no index file exists; round one creates seven and round two replaces seven. With the change, `prepare` leaves the same M01.SAVED, a packed M01.DBF of 980 records and seven index files. `fresh` restores the 1000 records, and rounds one and two both replace seven files. A check should pin down that the seven files exist after `prepare` and that M01.SAVED still holds all 1000 records.

@@ -44,8 +44,21 @@
   return files;
 }
 
-// The table filled once and kept as M01.SAVED; its index files made.
-void prepare(const Size& s) {
+// The re-sort itself: the table packed and all its index files written.
+// The tables are the caller's, who may keep them past a timing.
+void resort_table(std::optional<Tables>& t, const Size& s, const std::vector<std::string>& files) {
+  t.emplace(s.dir);
+  address::declare_m01_indexes(*t);
+  t->set_deleted(false);
+  t->use(address::description().table());
+  t->pack_and_index(files);
+  t->close_all();
+}
+
+// The table filled once and kept as M01.SAVED; its index files made, by a
+// re-sort that is not timed, so that the first round replaces files as the
+// later ones do. False when that re-sort fails.
+bool prepare(const Size& s, const std::vector<std::string>& files) {
   fs::create_directories(s.dir);
   const fs::path table = s.dir / (address::description().table() + ".DBF");
   Tables::create(table, address::m01_fields());
@@ -54,11 +67,19 @@
     t.use(address::description().table());
     bench::fill_addresses(t, s.records);
   }
+  // Kept before the re-sort, which removes the records marked deleted.
   fs::copy_file(table, s.dir / "M01.SAVED", fs::copy_options::overwrite_existing);
+  // In a child, so that its memory does not count in the rounds' peaks.
+  const bench::Measured m = bench::in_child([&] {
+    std::optional<Tables> t;
+    resort_table(t, s, files);
+  });
+  if (!m.ok) std::printf("FAILED: index files of %u\n", s.records);
+  return m.ok;
 }
 
 // The table as filled, synced and in the page cache; the index files of
-// the round before stay, to be replaced.
+// the round before (at first those of prepare) stay, to be replaced.
 void fresh(const Size& s) {
   const fs::path table = s.dir / (address::description().table() + ".DBF");
   fs::copy_file(s.dir / "M01.SAVED", table, fs::copy_options::overwrite_existing);
@@ -85,21 +106,13 @@
   Size small{uint32_t(n), dir / "n", {}, {}}, large{uint32_t(4 * n), dir / "4n", {}, {}};
   std::printf("resort_growth_bench: %u and %u records in %s, %d rounds\n", small.records,
               large.records, dir.c_str(), rounds);
-  prepare(small);
-  prepare(large);
   const std::vector<std::string> files = index_files();
+  if (!prepare(small, files) || !prepare(large, files)) return 1;
   bool failed = false;
   auto resort = [&](Size& s) {
     fresh(s);
     std::optional<Tables> t;  // outlives the timing, as the program's tables do
-    bench::Measured m = bench::in_child([&] {
-      t.emplace(s.dir);
-      address::declare_m01_indexes(*t);
-      t->set_deleted(false);
-      t->use(address::description().table());
-      t->pack_and_index(files);
-      t->close_all();
-    });
+    bench::Measured m = bench::in_child([&] { resort_table(t, s, files); });
     if (!m.ok) {
       std::printf("FAILED: re-sort of %u\n", s.records);
       failed = true;
